The 30-day chart's date axis should show only the month and day, but some short date formats come out wrong. If the format names the weekday, as in "ddd d MMM yy", the day number is printed twice. If it contains quoted words with the letters d, M or y, as in "dd 'de' MM 'de' yyyy", a word is cut in half and stray text ends up in the label. Such formats should give a clean month and day in the locale's order, with quoted words between them intact. Formats without weekdays or quoted text must keep their present labels.

chartAxisDateFormat takes the locale's short date format and reduces it to month and day with regular expressions. Three patterns remove the year together with its separator, where a separator is any run of characters other than d, M and y. After that, every run of M is shortened, and every run of d becomes a single d. This treats the format as plain text in which each d, M or y is a day, month or year field, and that assumption fails in two ways.

The first failure is the weekday. In a Qt date format, ddd and dddd are the weekday's name, not the day number. For "ddd d MMM yy", the year pattern leaves "ddd d MMM", and the final replacement of d+ then turns both runs into d. The result is "d d MMM", so 8 December 2026 reads "8 8 Dec" in English. The second failure is quoted text. For "dd 'de' MM 'de' yyyy", the pattern for a trailing year can only reach back to the e of the second 'de', because the d before it counts as a field letter. It removes "e' yyyy" and leaves an opening quote without its partner, so the result is "d 'de' M 'd". Qt probably reads an unclosed quote as running to the end, which makes the label "8 de 12 d".

The locales built into Qt rarely use either form for the short date. The system locale is different: on some platforms it probably passes on the format the user has set, and weekdays and quoted words are ordinary choices there. The chart's widget passes its own locale to dateTicks, and I assume that this is the system's. That still has to be checked, but the function should handle any QLocale correctly in either case.

For quoted text, I set each quoted section aside before any pattern runs, and put one private-use character in its place. The existing separator class then matches that character like any other separator, so a quoted word next to the year goes with the year, and one between day and month stays. Before the function returns, each remaining character is replaced by its original text, quotes included. The alternative is to teach every pattern about quotes, but an unanchored search can start inside a quoted word and take its closing quote for an opening one. A full tokenizer would also work, yet it would replace rules that already suit ordinary formats.

The weekday needs the same treatment as the year: it can stand at the start, at the end or between other fields, and its separator has to go too. I therefore move the three removals into one helper that takes the field's pattern, and call it with y+ and then with d{3,}. The day number has one or two letters, so d{3,} cannot match it. The order also works for "ddd, yyyy-MM-dd": removing the year leaves "ddd-MM-dd", and removing the weekday leaves "MM-dd", which becomes "M-d".

With these rules, "ddd d MMM yy" gives "d MMM", and "dd 'de' MM 'de' yyyy" gives "d 'de' M", so the labels read "8 Dec" and "8 de 12". A format with neither a weekday nor quotes goes through the same three year patterns in the same order as now, so its result does not change. A quoted suffix after the year that contains none of the three letters is still removed whole, as it is today.

Some details of quoting matter. Two quotes in a row stand for a literal quote, inside or outside quoted text, so the pattern for a quoted section accepts them as part of it. A quote that is never closed is simply not matched and stays where it is. The fallback to "M/d" still applies when nothing is left of the format.

The tests already format 8 December 2026 through chartAxisDateFormat for several locales and for the C locale, and those expectations should hold unchanged. New cases should pin down both example formats and a weekday at the end, such as "yyyy/MM/dd (ddd)", which should give "M/d". Because the function takes a QLocale, such cases probably need a QSystemLocale override or a system with a custom format.

@@ -18,6 +18,42 @@
 #include <numbers>
 
 namespace qm {
+
+namespace {
+
+// The character that stands for the quoted text number `index` while a date format is worked on.
+// It comes from the private use area, so the patterns take it for a separator.
+QChar quotedTextMark(qsizetype index)
+{
+    return QChar(char16_t(0xE000 + index));
+}
+
+// Puts a mark in the place of each quoted text of a date format and returns the texts, quotes
+// included. Two quotes in a row are a literal quote, inside a quoted text or on their own.
+QStringList takeQuotedTexts(QString &format)
+{
+    static const QRegularExpression quoted(QStringLiteral("'(?:[^']|'')*'"));
+    QStringList texts;
+    QRegularExpressionMatch match = quoted.match(format);
+    while (match.hasMatch()) {
+        const QString text = match.captured();
+        format.replace(match.capturedStart(), text.size(), quotedTextMark(texts.size()));
+        texts.append(text);
+        match = quoted.match(format);
+    }
+    return texts;
+}
+
+// Drops the field that the pattern `field` matches, and the separator that joins it to the rest:
+// at the start of the format, at its end, or between other fields.
+void removeDateField(QString &format, const QString &field)
+{
+    format.remove(QRegularExpression(QStringLiteral("^%1[^dMy]*").arg(field)));
+    format.remove(QRegularExpression(QStringLiteral("[^dMy]*%1[^dMy]*$").arg(field)));
+    format.remove(QRegularExpression(QStringLiteral("[^dMy]*%1").arg(field)));
+}
+
+} // namespace
 
 QString freeChartTitle(const FreeChartSubject &subject, const ChartUnit &unit)
 {
@@ -176,13 +212,11 @@
 QString chartAxisDateFormat(const QLocale &locale)
 {
     QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Drop the year and the separator that joins it to the month and day.
-    static const QRegularExpression yearBefore(QStringLiteral("^y+[^dMy]*"));
-    static const QRegularExpression yearAfter(QStringLiteral("[^dMy]*y+[^dMy]*$"));
-    static const QRegularExpression yearInside(QStringLiteral("[^dMy]*y+"));
-    format.remove(yearBefore);
-    format.remove(yearAfter);
-    format.remove(yearInside);
+    // Quoted text can hold the letters of the fields ("dd 'de' MM 'de' yyyy"), so it is set aside.
+    const QStringList quotedTexts = takeQuotedTexts(format);
+    removeDateField(format, QStringLiteral("y+"));
+    // Three or more d's are the weekday's name, not the day: "ddd d MMM" becomes "d MMM".
+    removeDateField(format, QStringLiteral("d{3,}"));
     // A locale whose short date names the month (the C locale's "d MMM yyyy") keeps the name:
     // its day and month number with nothing between them would read "11 11". The others get
     // numeric month and day without leading zeros.
@@ -194,6 +228,9 @@
         format.replace(QRegularExpression(QStringLiteral("M+")), QStringLiteral("M"));
     }
     format.replace(QRegularExpression(QStringLiteral("d+")), QStringLiteral("d"));
+    // Texts removed along with a field have no mark left and stay out.
+    for (qsizetype i = 0; i < quotedTexts.size(); ++i)
+        format.replace(quotedTextMark(i), quotedTexts[i]);
     // A format emptied by the removals falls back to month/day.
     return format.isEmpty() ? QStringLiteral("M/d") : format;
 }
